Several tests of the skin core state rules that their checks do not hold the code to. The style table rows try style value 9 with an integer item only and FromThemeFile with no boolean item. The test that says an item has one kind skips non-bitmap items. The transparent nine-part draw check passes on an empty plan. The gradient check on separate truncation varies a single component and reads a column without knowing that it exists. Make these checks fail when the stated rule is broken, so that a pass can be trusted. Keep what is verified today.

These tests share one fault: each can pass while the rule it states is broken. The program itself looks right as far as its headers describe it, so I only want to correct what the tests demand. Every new expectation has to follow from a documented rule or from a value that is already checked.

In the table of lookups, FromThemeFile appears with items 25, 13 and 1, which hold a colour, an integer and a bitmap name. Nothing there asks for a boolean item. Style value 9 is tried with item 13 alone, so a colour, bitmap or boolean lookup that indexed past the known styles would go unnoticed. Item 2 is kButtonTransparent, a boolean item, so one FromThemeFile row with item 2 and three style 9 rows with items 25, 1 and 2 close both gaps. Each of them expects colour 0, flag false, number -1 and an empty name.

EveryItemHasOneKindAndBitmapNamesAreStoredWhole has the wider hole. It reads the kind of each item and then moves straight on unless that kind is Bitmap, so the "one kind" half of its name is never tested for the other items. Suppose GetThemeInt returned a number for item 19, kMenuSelectedColor, which is presumably a colour item. Under the present lines the loop reaches continue and reports nothing. Under the new lines the integer lookup must give -1 for that item in every style, so the stray number is a failure.

I could add more rows to the lookup table instead, but 48 items times the styles is too much to write by hand, and rows would not tie the result to GetThemeItemKind. The loop already has the kind at hand, so the natural place is just before the bitmap filter. For each style in kAllUIStyles it asks for the neutral value from every lookup whose kind is not the item's own. FromThemeFile belongs in that sweep, because it has to be neutral for those kinds as well. A value under the item's own kind is deliberately not judged there, since an entry may be empty and a stored integer may be any number. A trace with the style and item makes a failure easy to place.

The transparent draw check loops over whatever PlanSplitDraw returns and expects magentaKeyed on each step. If the plan for an 18 x 21 frame into 30 x 23 came back empty, the loop would run zero times and the test would pass. It would also pass if the flag moved a corner. The header says that transparentCorners decides only the keying of the corners, so the right expectation is the opaque plan with every step keyed. I copy expected, set magentaKeyed on each step and compare the whole vector. A size assertion alone would catch the empty plan but not a shifted rectangle, and the full comparison still includes everything the loop checked.

The gradient check has two problems. It applies [1] directly to the returned vector, so a result that is too short leads to an out-of-bounds read rather than a clean failure. Its comment also says that components are truncated separately, yet the example runs from 0x000000 to 0x0000FF, where only the red component changes.

With that input the two ways of calculating cannot be told apart: 255 / 26 truncates to 9 whether the colour is split into components or treated as one number, and both give 0x000009. Going to 0xFFFFFF separates them. Per component, column 1 is 0x090909, while dividing the whole value gives 0x09D89D. I keep the red example and add the white one, each behind an assertion that the result has 26 columns, which is the width asked for.

The comments above the item loop, the transparent comparison and the gradient examples should say what is now verified, because this file explains its expectations there. No new include is needed, since the additions use only types and lookups that the tests already work with. Nothing outside the tests changes, and the present expectations either stay or are contained in stricter ones.

@@ -46,7 +46,11 @@
         {S::FromThemeFile, 25, 0, false, -1, ""},
         {S::FromThemeFile, 13, 0, false, -1, ""},
         {S::FromThemeFile, 1, 0, false, -1, ""},
+        {S::FromThemeFile, 2, 0, false, -1, ""},
         {static_cast<S>(9), 13, 0, false, -1, ""},
+        {static_cast<S>(9), 25, 0, false, -1, ""},
+        {static_cast<S>(9), 1, 0, false, -1, ""},
+        {static_cast<S>(9), 2, 0, false, -1, ""},
         {S::WinXP, 0, 0, false, -1, ""},
         {S::WinXP, 49, 0, false, -1, ""},
     };
@@ -59,12 +63,28 @@
     }
 }
 
+// In every style, the lookups of the three kinds an item does not have give their neutral value.
 // Of items 1 to kThemeItemCount, exactly 22 are bitmaps. Each name starts with its style's name in
 // capitals, e.g. WINXP_BUTTON; MORE_SCROLLBUTTON, DeepBlue's item 38, is exempt.
 TEST(ThemeTable, EveryItemHasOneKindAndBitmapNamesAreStoredWhole) {
     int bitmaps = 0;
     for (int item = 1; item <= kThemeItemCount; ++item) {
         const ThemeItemKind kind = GetThemeItemKind(item);
+        for (S style : kAllUIStyles) {
+            SCOPED_TRACE(std::string(UIStyleName(style)) + " item " + std::to_string(item));
+            if (kind != ThemeItemKind::Integer) {
+                EXPECT_EQ(GetThemeInt(style, item), -1);
+            }
+            if (kind != ThemeItemKind::Color) {
+                EXPECT_EQ(GetThemeColor(style, item), 0u);
+            }
+            if (kind != ThemeItemKind::Bitmap) {
+                EXPECT_EQ(GetThemeBitmapName(style, item), "");
+            }
+            if (kind != ThemeItemKind::Boolean) {
+                EXPECT_FALSE(GetThemeBool(style, item));
+            }
+        }
         if (kind != ThemeItemKind::Bitmap) {
             continue;
         }
@@ -163,11 +183,13 @@
     };
     EXPECT_EQ(PlanSplitDraw({18, 21}, {30, 23}, false), expected);
 
-    // Asking for transparency marks every step as magenta-keyed, corners included.
-    const std::vector<SplitDrawStep> transparent = PlanSplitDraw({18, 21}, {30, 23}, true);
-    for (const SplitDrawStep& step : transparent) {
-        EXPECT_TRUE(step.magentaKeyed);
-    }
+    // Asking for transparency marks every step as magenta-keyed, corners included, and leaves the
+    // rectangles and their order as they are.
+    std::vector<SplitDrawStep> allKeyed = expected;
+    for (SplitDrawStep& step : allKeyed) {
+        step.magentaKeyed = true;
+    }
+    EXPECT_EQ(PlanSplitDraw({18, 21}, {30, 23}, true), allKeyed);
 }
 
 // 74 wide gives a one-column top slice at 37; 77 wide gives a two-column one at 38 to 40; 27 high
@@ -217,8 +239,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GradientColumnsH(c.from, c.to, c.width), c.columns) << c.width;
     }
-    // Components are truncated separately: 255 * 1/26 = 9.8 gives 9.
-    EXPECT_EQ(GradientColumnsH(0x000000, 0x0000FF, 26)[1], 0x000009u);
+    // Components are truncated separately: 255 * 1/26 = 9.8 gives 9 in each of them, where
+    // dividing the whole colour value would give 0xFFFFFF / 26 = 0x09D89D.
+    const std::vector<TColor> toRed = GradientColumnsH(0x000000, 0x0000FF, 26);
+    ASSERT_EQ(toRed.size(), 26u);
+    EXPECT_EQ(toRed[1], 0x000009u);
+    const std::vector<TColor> toWhite = GradientColumnsH(0x000000, 0xFFFFFF, 26);
+    ASSERT_EQ(toWhite.size(), 26u);
+    EXPECT_EQ(toWhite[1], 0x090909u);
 }
 
 TEST(ProgressBar, PercentCaptionAndFilledLength) {
